The command-line tests cannot say how a run of the program ended. A program that is missing, one that hangs for 30 seconds and one that is ended by a signal all reach the tests as a bare exit code, and the code of a crashed process means nothing, so it could even match the expected one. A failing exit code check should state whether the program failed to start, hung, crashed or exited with another code, and show what it wrote. A run that did not exit normally must never satisfy an exit code check.

`RunKeb` reduces a process to an exit code, its standard output and the lines of standard error that begin with `keb:`. When `waitForFinished(30000)` returns false, it kills the process and returns a `TRun` in its default state. That state holds an `ExitCode` of -1 and two empty strings.

The false return covers two very different situations. If the binary is not where `KEB_BUILD_DIR` says, the process never starts and the wait fails right away. If the program hangs, the wait fails after 30 seconds. Both come back as the same -1. In the second case, whatever the program wrote before it was killed is lost too, although that is what somebody looking into a hang would want to read first.

A crash is handled less well still. `waitForFinished` returns true for a process that died from a signal, and `RunKeb` then copies `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value is probably the signal number, and two of the checks expect exit code 2, which is also the number of SIGINT. The check on `--no-such-option` looks at nothing but that number, so such a death could pass as the program's refusal of the option.

I therefore record the way a run ended next to its exit code. `TRun` gets a `Failure` text, which stays empty when the process exited by itself and otherwise says what happened. `ExitCode` is filled in only after a normal exit and keeps its -1 in the other cases. An enum would be the more formal choice, but the tests need no branching on the kind of failure. They need a sentence for the report, and the start failure also carries Qt's own `errorString()`, which an enum could not hold.

Separating a failed start from a hang takes one question to `process.error()` inside the existing branch. `FailedToStart` means that there is no process to kill and no output to read, so the function returns there, with the program's path and Qt's reason in the text. Otherwise the time ran out. The process is killed as it is today, but the function then goes on to collect the output instead of returning an empty result.

The filter on standard error has to stay, because the check on the `Dongle` message compares `Errors` with one exact line, and chatter from ALSA or JACK would break it. For a failure report the filter is a hindrance, though, since a message from Qt or from the loader does not begin with `keb:`. I keep the whole text in a second field, `Log`, and let the filter loop run over that. `Errors` is built exactly as before for a run that exits.

The checks could test `Failure` and `ExitCode` separately, but that would double the assertions and leave the captured text out of the report. `EXPECT_EQ` on an int prints only the two numbers and the expression. A small function that returns `::testing::AssertionResult` fits better: `ExitedWith` succeeds only if `Failure` is empty and the code matches, and otherwise it builds a message with the ending, the output and the log. All six exit code checks then go through it, and the comparisons of `Output` and `Errors` remain as they are.

Take `--no-such-option` on a program that SIGINT ends. Under the present lines `ExitCode` is whatever Qt stored, probably 2, and `EXPECT_EQ` with 2 passes. With the new lines `Failure` is "was ended by a signal", `ExitCode` stays -1, and the check fails with "keb was ended by a signal" followed by the captured text. When the program really exits with 2, `Failure` is empty and the check passes, as it does now.

Take `--version` with a `KEB_BUILD_DIR` that has no program in it. Today the report says that `version.ExitCode` is -1 where 0 is expected, and that the output is empty. A hang of 30 seconds gives the same two failures. With the new lines the first report names the path under `/app/keb` and the system's reason, while the hang reads "keb did not end within 30 s".

One trap is the -1 itself. A check that compared only the number would accept a failed run if somebody ever expected -1, so `ExitedWith` looks at `Failure` before it trusts the code. That is also the part worth pinning down in a test, and it needs no misbehaving program. A `TRun` made by hand with a `Failure` and the default `ExitCode` must be refused even when its own -1 is asked for, and the message must contain both the ending and the log.

I do not add a test that makes the real program hang or crash. It would have to rely on behaviour that the command line does not promise, and a hang would cost the full 30 seconds. The limit itself stays where it is, and the options passed to the program do not change. For a healthy program the existing tests should therefore pass as before, and the difference shows only when a run goes wrong.

@@ -14,9 +14,14 @@
 
 struct TRun
 {
+    // How the run went wrong; empty when the program exited by itself.
+    std::string Failure;
+    // Stays -1 unless the program exited by itself.
     int ExitCode = -1;
     QString Output;
     QString Errors;
+    // All of the standard error, for the report of a failed check.
+    QString Log;
 };
 
 TRun RunKeb(const QStringList& Arguments, const QProcessEnvironment& Environment)
@@ -28,36 +33,74 @@
     TRun run;
     if (!process.waitForFinished(30000))
     {
+        if (process.error() == QProcess::FailedToStart)
+        {
+            run.Failure = "did not start from " + process.program().toStdString() + ": " +
+                          process.errorString().toStdString();
+            return run;
+        }
+        run.Failure = "did not end within 30 s";
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.ExitCode = process.exitCode();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.Failure = "was ended by a signal";
+    else
+        run.ExitCode = process.exitCode();
     run.Output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.Log = QString::fromUtf8(process.readAllStandardError());
     // The sound layer's own chatter (ALSA, JACK) aside: keb's lines.
-    for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split('\n'))
+    for (const QString& line : run.Log.split('\n'))
         if (line.startsWith("keb:"))
             run.Errors += line;
     return run;
+}
+
+// Whether the program exited by itself with the code; a failed check tells how
+// the run ended and what the program wrote.
+::testing::AssertionResult ExitedWith(const TRun& Run, int ExitCode)
+{
+    if (Run.Failure.empty() && Run.ExitCode == ExitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (Run.Failure.empty())
+        result << "keb exited with " << Run.ExitCode << " instead of " << ExitCode;
+    else
+        result << "keb " << Run.Failure;
+    return result << "\nOutput:\n" << Run.Output.toStdString()
+                  << "\nErrors:\n" << Run.Log.toStdString();
+}
+
+// A failed run passes no exit code check, not even one for its own -1.
+TEST(ProgramTest, FailedRunPassesNoExitCodeCheck)
+{
+    TRun failed;
+    failed.Failure = "was ended by a signal";
+    failed.Log = "last words";
+    const ::testing::AssertionResult result = ExitedWith(failed, failed.ExitCode);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("keb was ended by a signal"), std::string::npos);
+    EXPECT_NE(message.find("last words"), std::string::npos);
 }
 
 TEST(ProgramTest, CommandLine)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     TRun version = RunKeb({"--version"}, environment);
-    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_EQ(version.Output, "KEB 1.2.1");
 
-    EXPECT_EQ(RunKeb({"--no-such-option"}, environment).ExitCode, 2);
+    EXPECT_TRUE(ExitedWith(RunKeb({"--no-such-option"}, environment), 2));
 
     // The virtual card of the environment has one recording device.
     environment.insert("KEB_AUDIO", "virtual");
     TRun devices = RunKeb({"--recording-devices"}, environment);
-    EXPECT_EQ(devices.ExitCode, 0);
+    EXPECT_TRUE(ExitedWith(devices, 0));
     EXPECT_EQ(devices.Output, "1");
 
     TRun list = RunKeb({"--list-devices"}, environment);
-    EXPECT_EQ(list.ExitCode, 0);
+    EXPECT_TRUE(ExitedWith(list, 0));
     EXPECT_EQ(list.Output, "Capture devices (--input):\n"
                            "  -1  default device\n"
                            "   0  KEB virtual capture\n"
@@ -82,14 +125,14 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
 
     TRun unknown = RunKeb({"--input", "Dongle"}, environment);
-    EXPECT_EQ(unknown.ExitCode, 2);
+    EXPECT_TRUE(ExitedWith(unknown, 2));
     EXPECT_EQ(unknown.Errors, "keb: No capture device matches \"Dongle\"; the capture devices "
                               "are: -1 default, 0 \"KEB virtual capture\".");
 
     TRun run = RunKeb({"--input", "virtual", "--output", "0", "--preset", "1.8", "--shift", "2",
                        "--on", "--quit-after", "1.5"},
                       environment);
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     // A second and a half of 16-bit mono at 8000 Hz, less the start.
     EXPECT_GT(std::filesystem::file_size(home / "played.wav"), 44u + 8000u);
     EXPECT_FALSE(std::filesystem::exists(home / "config" / "keb" / "keb.conf"));
